When edition detection goes wrong on a machine, nothing says why. A negative `levels`, a climb that runs out of path and a folder without any host executable all look the same to the caller, and the "config.ini" default hides a failed detection completely. Make detection explain itself on stderr when the environment variable `VVR_TRACE_EDITION` is set to a non-empty value: the files it probes, the outcome, why no folder was reached, and when the default settings file name is used. Without the variable, nothing may be printed. Return values must stay as they are in both cases.

Edition detection has several ways to fail and one way to say so. `DetectEditionRow` returns null for a negative `levels`, for an empty folder from `GetHostFolder`, and for a folder in which no row's `hostExe` or `altHostExe` exists. `GetHostFolder` in turn returns an empty string both when `levels` is negative and when `RemoveLastComponent` has nothing left to remove. Someone with a misplaced installation therefore cannot learn from the results which folder was examined or which file names were tried.

`GetHostSettingsFileName` makes this worse. It returns "config.ini" when the detected edition names no settings file, and also when there is no detected edition, and its comment admits that the result cannot separate the two cases. I want to keep that result, because the settings path in `edition/identity.cpp` is built from it. The explanation therefore has to travel by another channel than the return value.

I choose stderr, switched on by `VVR_TRACE_EDITION`. This code is a library inside a host process, so stderr belongs to the host, and writing there unasked would be rude. It would also be noisy: detection runs afresh on every call, and `edition/identity.cpp` alone asks for many values. Reporting only the first failure, or only changes of outcome, would need remembered state shared between threads, in a file whose opening comment says that nothing is cached. An opt-in switch needs no state. Any non-empty value turns the trace on, including "0", so unsetting the variable is the way to turn it off.

The best place to record a probe is `FileIn`, since it already joins the folder and the name and asks `PathExists`. Keeping the joined path in a local lets the trace show exactly the path that was tested, with no second probe that could give a different answer. Null and empty names must still be refused before the join, for the reason its comment gives, and they produce no line because nothing is probed for them. `FileIn` needs `levels` as well, so that lines from look-ups at different depths can be told apart.

`GetHostFolder` is where the reason for an empty folder is known, so it should report it. `RemoveLastComponent` changes nothing when it fails, which means `folder` still holds the point where the climb stopped. Printing it in quotes also covers the case where `ThisModulePath` returns an empty string: the line then ends in an empty pair of quotes. A negative `levels` gets a line of its own.

`DetectEditionRow` checks for a negative `levels` before it calls `GetHostFolder`, and that early return would bypass the explanation. `GetHostFolder` makes the same check and returns an empty string, which `DetectEditionRow` already turns into null. I can therefore drop the first check without changing any result, and the reason is then written in one place. After the probes, the function reports either the id of the matching row or the folder that held no host. The order of the rows, and of the two names within a row, stays the same.

Take a library at /opt/host/bin/x.so, `levels` 1, and two rows: id 1 with `hostExe` "alpha", id 2 with `hostExe` "beta", and both with a null `altHostExe`. If only beta exists in /opt/host, the present code returns the row with id 2 and prints nothing. With the variable set, the result is the same row, and three lines appear: `edition: levels 1: not found "/opt/host/alpha"`, then `edition: levels 1: found "/opt/host/beta"`, then `edition: levels 1: detected edition "2"`. With `levels` 4 the fifth removal fails, the result is null as before, and the line is `edition: levels 4: no component to remove from "/"`.

The paths are wide strings, and printing them needs some care. A wide print function fails on a stream that the host has already used for bytes, and `%ls` fails on characters that the current locale cannot represent. Either would lose the line on exactly the machines with unusual paths. I will write printable ASCII as it is and everything else as a hexadecimal escape, so that é becomes `\x{e9}` and a newline in a path cannot split a line. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole.

With the variable unset, the added cost is an environment look-up per event plus a few short strings, which is small beside the disk probes. The escaping happens only after the switch has been checked. Reading the variable on every call also matches how `platform/paths.h` treats the environment, so a test can turn the trace on without restarting the process.

A test should capture stderr and pin down four things: silence when the variable is unset or empty, the probe lines and the verdict for a match, the separate lines for a negative `levels` and for a path that runs out, and the fallback line for "config.ini". It should also compare the return values with the trace on and off. The existing expectation that `DetectEdition(1)` gives 0 continues to hold, because tracing does not take part in any decision.

@@ -4,10 +4,16 @@
  * climbs from the library's own path, tests the folder reached for each row's host executables and
  * reads one field of the first match. Nothing is cached, so each such call repeats the probing,
  * and related values agree only when asked for with the same `levels`.
+ *
+ * Setting the environment variable VVR_TRACE_EDITION to any non-empty value makes detection write
+ * its probes and their outcome to stderr. The results are the same either way.
  */
 #include "edition/edition.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -21,11 +27,43 @@
   return value != nullptr ? value : L"";
 }
 
+// Plain ASCII, with every other character escaped: the host may have used stderr for bytes
+// already, which rules out wide output, and "%ls" fails on characters its locale lacks.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[24];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%lx}", static_cast<unsigned long>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Silent unless asked for, because stderr belongs to the host process. Each line is a single
+// call, so lines from different threads do not mix.
+void Trace(int levels, const char* event, const std::wstring& subject) {
+  const char* enabled = std::getenv("VVR_TRACE_EDITION");
+  if (enabled == nullptr || *enabled == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "edition: levels %d: %s \"%s\"\n", levels, event,
+               Printable(subject).c_str());
+}
+
 // An empty name has to be refused before the join: the path could then stand for the folder
 // itself, and the row would match wherever the folder exists.
-bool FileIn(const std::wstring& folder, const wchar_t* name) {
-  return name != nullptr && *name != L'\0' &&
-         vvr::platform::PathExists(vvr::platform::JoinPath(folder, name));
+bool FileIn(const std::wstring& folder, const wchar_t* name, int levels) {
+  if (name == nullptr || *name == L'\0') {
+    return false;
+  }
+  const std::wstring path = vvr::platform::JoinPath(folder, name);
+  const bool exists = vvr::platform::PathExists(path);
+  Trace(levels, exists ? "found" : "not found", path);
+  return exists;
 }
 
 std::wstring RoleOf(int levels, const wchar_t* EditionRow::*role) {
@@ -39,12 +77,15 @@
 // C:\Host\bin. Climbing past the top gives an empty string.
 std::wstring GetHostFolder(int levels) {
   if (levels < 0) {
+    Trace(levels, "negative levels give folder", std::wstring());
     return std::wstring();
   }
   std::wstring folder = vvr::platform::ThisModulePath();
   // The first removal drops the library's own file name, each further one climbs a folder.
   for (int i = 0; i <= levels; ++i) {
     if (!vvr::platform::RemoveLastComponent(&folder)) {
+      // `folder` is where the climb stopped; empty means the library's own path is unknown.
+      Trace(levels, "no component to remove from", folder);
       return std::wstring();
     }
   }
@@ -54,19 +95,19 @@
 // The result points into the deployment's table, so callers must not free it; null means no
 // edition was detected.
 const EditionRow* DetectEditionRow(int levels) {
-  if (levels < 0) {
-    return nullptr;
-  }
+  // Empty for a negative `levels` too; GetHostFolder has then traced the reason.
   std::wstring folder = GetHostFolder(levels);
   if (folder.empty()) {
     return nullptr;
   }
   // Rows are in ascending id, so when two editions' hosts share a folder the lower id wins.
   for (const EditionRow& row : vvr::CurrentDeployment().editions) {
-    if (FileIn(folder, row.hostExe) || FileIn(folder, row.altHostExe)) {
+    if (FileIn(folder, row.hostExe, levels) || FileIn(folder, row.altHostExe, levels)) {
+      Trace(levels, "detected edition", std::to_wstring(row.id));
       return &row;
     }
   }
+  Trace(levels, "no edition's host is in", folder);
   return nullptr;
 }
 
@@ -137,10 +178,14 @@
 }
 
 // "config.ini" also comes back when no edition is detected, so the result cannot tell the two
-// cases apart.
+// cases apart. In the trace, the detection lines before the fallback line do.
 std::wstring GetHostSettingsFileName(int levels) {
   std::wstring name = RoleOf(levels, &EditionRow::settingsFile);
-  return name.empty() ? L"config.ini" : name;
+  if (name.empty()) {
+    name = L"config.ini";
+    Trace(levels, "no settings file name, falling back to", name);
+  }
+  return name;
 }
 
 // A null field comes back as an empty string; the fallback to the data folder is not applied here.
